When a check in the fault matrix tests fails, its message rarely says enough to tell why. A time overrun leaves out the tolerance and the wall-clock time, a wrong answer appears without the answers its member documents, and an object left unusable is reported without saying whether a new link helped. A silent-line cell whose member has no expected answer ends the test with a bare exception. Failures of these checks should carry the facts the cell recorded, including its note, and a missing expected answer should be reported against its cell. What passes today must still pass.

The checks on the matrix cells are sound, but their failure messages leave out most of what a `Cell` records. Running the matrix means simulators, time-outs and a possibly loaded machine, so a failure may not come back on the next run. The message then has to be enough to tell a slow machine from a driver fault, and at present it often is not.

The time check shows the gap well. It prints `elapsedMs` against `bound.lowerMs` and `bound.upperMs`, yet the header describes a tolerance on top of the bound, and `InBound` presumably applies it. Suppose a cell has `elapsedMs` 2600, `wallMs` 2610, a bound of 0 to 2000, a tolerance of 500, the answer "OK" and no note. Today the text after the name is "2600 ms against 0..2000 ms", which does not say how far past the real limit the cell was. With the new message it becomes "2600 ms (2610 ms by the wall clock) against 0..2000 ms with a tolerance of 500 ms; answered "OK"". I take the tolerance from `ToleranceMs(c.bound)` instead of working it out in the test, so the message follows the program's own rule. The wall time matters because `elapsedMs` is on the driver clock where that clock is ours, and a large difference between the two is a clue in itself.

The check on documented answers prints only the answer that was refused. A reader then has to look up what the member may say. `DocumentedFailure` already gives that text, so a small helper, `AllowedAnswers`, turns it into "success or" followed by the quoted failure. The function returns null for a member that never fails, so the helper tests for null before it builds a string and says that only success is allowed. Constructing a `std::string` from that null pointer would be undefined behaviour, and it would happen just when the message is needed.

The check on the object's state afterwards has the least useful message. If `nextWorks` is false it says "the next call failed", and if `nextWorks` is true it adds nothing to the name. Take a cell where `nextWorks` is false, `worksAfterRelink` is true, and both `hungUp` and `lostCompletion` are false. Today the reader gets ": the next call failed". With `Aftermath` the text is ": the next call failed, a call after a new link worked; the line stayed up, no move's end was lost". That says at once that the object recovered, but only through a new link that nothing in the cell justified.

I considered having `Aftermath` state which recovery was required as well. That would repeat the rule inside `LeftUsable`, and the two could drift apart. Printing the four recorded flags is safer, because they are facts and the verdict stays with the program. The wording for the relink flag is "no call after a new link worked", which holds whether the relink failed or was never tried, since I cannot tell those apart from the flag alone.

The silent-line check has a different fault. It reads `expected.at(c.member)`, which throws `std::out_of_range` when a member has no entry in the map. The exception leaves the loop, so the test names no cell and the remaining cells go unchecked. This would happen if somebody added a member and forgot its silent answer. Using `find` and reporting through `ADD_FAILURE` with the cell's name keeps it a failure, and `continue` lets the loop go on to the other cells. Skipping the rest of the iteration loses nothing, because a cell with `Fault::kSilence` cannot also be the `Fault::kHangup` case below.

The hang-up check gets the same care on a smaller scale. A false `hungUp` now prints only the cell's name, so I add that the line was not closed and what the member answered. The runner's note goes at the end of these messages through `Note`, which returns an empty string when there is none, so no empty brackets appear.

The conditions passed to `InBound`, `resultAllowed`, `LeftUsable` and `hungUp` stay as they are, and the silent-line comparison keeps its expected and actual values. A passing matrix therefore still passes, and a failing cell still fails. The streamed text is used only on failure, so the new helpers cost nothing in a good run. I would not add separate tests for the wording. It is worth making a check fail locally once to read the output, especially for the member whose `DocumentedFailure` is null. No new include is needed, as the helpers use only `std::string` and functions the headers already declare.

@@ -28,6 +28,29 @@
   return std::string(MemberName(c.member)) + " / " + FaultName(c.fault) + " (" + c.script + ")";
 }
 
+// The runner's note on the cell, if it left one, to close a failure message.
+std::string Note(const Cell& c) {
+  return c.note.empty() ? std::string() : " [" + c.note + "]";
+}
+
+// The answers the cell's member may give; a null failure means it has none.
+std::string AllowedAnswers(const Cell& c) {
+  const char* failure = DocumentedFailure(c.member);
+  if (failure == nullptr) return "success only, as this member documents no failure";
+  return std::string("success or \"") + failure + "\"";
+}
+
+// How the object fared after the cell, with the two events that may make it
+// need a new link: a closed line and the lost end of a move.
+std::string Aftermath(const Cell& c) {
+  std::string text = c.nextWorks ? "the next call worked" : "the next call failed";
+  text += c.worksAfterRelink ? ", a call after a new link worked"
+                             : ", no call after a new link worked";
+  text += c.hungUp ? "; the line was closed" : "; the line stayed up";
+  text += c.lostCompletion ? ", the move's end was lost" : ", no move's end was lost";
+  return text;
+}
+
 TEST(FaultMatrix, EveryCellRan) {
   const auto& cells = Matrix();
   ASSERT_EQ(AllMembers().size() * AllFaults().size(), cells.size());
@@ -44,22 +67,26 @@
 TEST(FaultMatrix, EveryCellEndsWithinItsBound) {
   for (const Cell& c : Matrix()) {
     if (!c.applies) continue;
-    EXPECT_TRUE(InBound(c)) << Name(c) << ": " << c.elapsedMs << " ms against " << c.bound.lowerMs
-                            << ".." << c.bound.upperMs << " ms";
+    EXPECT_TRUE(InBound(c)) << Name(c) << ": " << c.elapsedMs << " ms (" << c.wallMs
+                            << " ms by the wall clock) against " << c.bound.lowerMs << ".."
+                            << c.bound.upperMs << " ms with a tolerance of "
+                            << ToleranceMs(c.bound) << " ms; answered \"" << c.result << "\""
+                            << Note(c);
   }
 }
 
 TEST(FaultMatrix, EveryCellAnswersWhatItsMemberDocuments) {
   for (const Cell& c : Matrix()) {
     if (!c.applies) continue;
-    EXPECT_TRUE(c.resultAllowed) << Name(c) << ": " << c.result;
+    EXPECT_TRUE(c.resultAllowed) << Name(c) << ": answered \"" << c.result << "\", allowed is "
+                                 << AllowedAnswers(c) << Note(c);
   }
 }
 
 TEST(FaultMatrix, EveryCellLeavesTheObjectWorking) {
   for (const Cell& c : Matrix()) {
     if (!c.applies) continue;
-    EXPECT_TRUE(LeftUsable(c)) << Name(c) << (c.nextWorks ? "" : ": the next call failed");
+    EXPECT_TRUE(LeftUsable(c)) << Name(c) << ": " << Aftermath(c) << Note(c);
   }
 }
 
@@ -69,10 +96,16 @@
   const std::map<Member, std::string>& expected = SilentLineAnswers();
   for (const Cell& c : Matrix()) {
     if (c.fault == Fault::kSilence) {
-      EXPECT_EQ(expected.at(c.member), c.result) << Name(c);
+      const auto answer = expected.find(c.member);
+      if (answer == expected.end()) {
+        ADD_FAILURE() << Name(c) << ": no silent-line answer is on record for this member";
+        continue;
+      }
+      EXPECT_EQ(answer->second, c.result) << Name(c) << Note(c);
     }
     if (c.fault == Fault::kHangup) {
-      EXPECT_TRUE(c.hungUp) << Name(c);
+      EXPECT_TRUE(c.hungUp) << Name(c) << ": the line was not closed; answered \"" << c.result
+                            << "\"" << Note(c);
     }
   }
 }
